When the columns are rearranged, the header names and the cells of each row go through the same list of source positions, but the copying is written out twice and the two versions treat a position past the end differently. State this rule once, with such a position giving an empty text in both cases, so names and cells cannot drift apart. Results for full-width rows must stay the same.

The tail of execute builds the output by walking `from` twice. The header branch collects `names` by reading `source.header().value(column)` for each entry. The row loop collects `values` by reading `cells.at(column)` for each entry. Both do the same job: take a list of texts and a list of positions, and return the texts at those positions in that order. Because it is spelled out twice, the two versions have already diverged. One reserves its list and the other does not, and one uses `value` where the other uses `at`.

The reserve is harmless, but the accessor matters. `value` gives an empty string for a position outside the list, while `at` requires the position to exist. `Dataset` documents that a row holds the column count "as a rule", and it offers `cellOrEmpty` for narrower rows, so an empty text is already how the program reads a cell that is not there. I therefore settle on `value` for the shared version. Using `at` for both would make the header stricter than it is today, which could break a header shorter than the column count. Keeping both accessors behind a flag would preserve a difference that serves no purpose.

I put the shared step in a small function in the anonymous namespace, `textsAt`, which takes the texts and the positions by const reference. The loop inside it then runs over a const list, so the `qAsConst` calls are no longer needed. Reading each cell through `source.cell(row, column)` would also shorten the row loop, but it would not cover the header, and the duplication would stay. The function knows nothing about columns or datasets, so the header check, `setColumnIds(target)` and the `false` passed to `appendRow` stay in execute, in their present order.

Take `from` as 2, 0, 1, a header of id, name, city and a row of 7, Ann, Rome. The present lines give the header city, id, name and the row Rome, 7, Ann, and the new lines give exactly the same. With a header of only id, name, both versions give an empty name followed by id and name. The difference shows with a row of only 7, Ann: today `cells.at(2)` reads outside the list, which is an assertion failure in a debug build and undefined behaviour otherwise. With `textsAt` the row becomes an empty text, 7, Ann. `constRow` returns its list by value, and that temporary lives until the `appendRow` call is complete, so passing it straight through is safe.

A test should pin down that a header and its rows come out in the same order for an arrangement such as 2, 0, 1, and that a dataset without a header still gets none. A narrow row is worth a case too if a test can build one through the public `Dataset` functions, which I still have to check. Nothing else needs to change, since the function is local and the signature of execute stays as it is.

@@ -28,6 +28,17 @@
         }
     }
     return unique;
+}
+
+// The texts at the given positions, in the order of the positions. A position
+// past the end gives an empty text, so a short header or row is filled up.
+QStringList textsAt(const QStringList &texts, const QList<int> &positions)
+{
+    QStringList picked;
+    picked.reserve(positions.size());
+    for (const int position : positions)
+        picked.append(texts.value(position));
+    return picked;
 }
 
 } // namespace
@@ -100,21 +111,11 @@
 
     Dataset output;
     output.setColumnCount(columnCount);
-    if (source.hasHeader()) {
-        QStringList names;
-        for (const int column : qAsConst(from))
-            names.append(source.header().value(column));
-        output.setHeader(names);
-    }
+    if (source.hasHeader())
+        output.setHeader(textsAt(source.header(), from));
     output.setColumnIds(target);
-    for (int row = 0; row < source.rowCount(); ++row) {
-        const QStringList &cells = source.constRow(row);
-        QStringList values;
-        values.reserve(columnCount);
-        for (const int column : qAsConst(from))
-            values.append(cells.at(column));
-        output.appendRow(values, false);
-    }
+    for (int row = 0; row < source.rowCount(); ++row)
+        output.appendRow(textsAt(source.constRow(row), from), false);
 
     setResultText(QStringLiteral("%1 cols reordered").arg(formatInt(moved, true)));
     return output;
